When a settings file contains a slightly misspelt key, for example "Gdpr" instead of "GDPR", loading stops with the message that field "GDPR" is missing. The message says nothing about the nearly identical key in the file, so whoever edits the file has to find the slip by eye. Please let the error for a missing field also name a key from the file that is spelt almost the same. The error for an unknown field should likewise name the similar field of the record. Where nothing similar exists, the messages stay as they are, and so does which files are accepted.

FieldReader takes the fields by name. Take records the name in seen_, looks it up in root_, and calls Fail with "is missing" when the lookup finds nothing. After the last field, CheckNoOthers walks over the keys of root_ and fails on the first one that is not in seen_. Both checks are right, but each of them reports only one side of a spelling mistake.

A misspelt key produces two faults at once: the correct name is absent, and the wrong name is left over. Because the fields are read before CheckNoOthers runs, the first fault always wins. Suppose a.json holds every field, but spells GDPR as "Gdpr". The present lines answer: settings a.json: field "GDPR" is missing. That is true, but the reader opens the file, sees something that looks like the field, and has to notice the letter case without help.

The unknown-field error has a similar gap. It appears only when every field that was read is present, so a near match there usually means that somebody added the correct line and forgot the old one. With both "EventAnalytics" and "eventAnalytics" in the file, the message names "eventAnalytics" as not being a field of the settings record. It does not mention that the record has a field which differs only in its first letter.

One way out would be to accept keys regardless of case, but that loosens the check and would make two spellings of one field legal. Another would be to collect every fault and report them together, so that the missing name and the leftover name appear side by side. That changes the rule that the first problem throws, and the reader would still have to pair the names. I prefer to keep the checks as they are and to add the likely counterpart to the one message that is thrown.

For the comparison I use the edit distance, meaning the number of single characters that are inserted, dropped or replaced, with letter case ignored. A comparison that ignores only case would catch "Gdpr" but not a lost letter. NameDistance needs a single row of the usual table, which is short enough to live beside the reader. "Gdpr" against "GDPR" gives 0, while "int_grace_lvl" against "int_grace_level" gives 2, because two letters were dropped.

The limit matters more than the algorithm, since a wrong hint is worse than none. ClosestName allows a quarter of the length of the name, and at most 2 changes. For "GDPR" that is 1 change, and from eight characters on it is 2. A file with "int_grace_lvl" therefore now gives: field "int_grace_level" is missing; the file has "int_grace_lvl". Two swapped letters count as two replacements, so "GDRP" gets no hint for "GDPR". I accept that, because allowing two changes in a four-letter name would match a lot of unrelated short keys.

The candidates for a missing field are the keys that no field has claimed so far, which the new UnreadKeys collects. A field that was already read cannot be the misspelling, so it is left out. Fields that come later in the reading order are still among the candidates, and a valid one could in principle be offered by mistake. For "int_grace_time" and "int_grace_level" the distance is 4, well above the limit. The other names of the record are probably as far apart, but that is worth checking, and I write the condition into the comment beside the calls, where a new field would be added.

CheckNoOthers can use the same list. Its first element is the same key that the present loop fails on, because UnreadKeys walks over root_.items() with the same seen_ test, so which unknown key gets reported does not change. The candidates for the hint are then the names in seen_, which at that point are the fields that have been read. For the example with two spellings, the message continues with: the record has "EventAnalytics".

The hint repeats text from the file, so two properties of the message need care. The comment on Fail says that values stay out so that secrets are not shown, and the hint passes on only names, never the value behind a key. The header also promises that what() is one line. A key may contain a line break and still be within two changes of a field, so Hint writes the name through the JSON library's dump with ASCII output. Control characters then appear as escapes, and the replace handler keeps invalid UTF-8 from raising the library's own exception.

A fuzz test feeds arbitrary JSON to ParseBrindleSDKSettings, so the additional work must stay small for strange input as well. The difference in length between two names is a lower bound for their distance. ClosestName therefore skips a candidate whose length alone rules it out, and a huge key never reaches the table. When several candidates are equally close, the first one stays, so the message is the same for the same JSON.

For callers, the exception type is still SettingsError, and the existing wording remains the beginning of each message. The hint is appended after a semicolon, and only when ClosestName finds something. A file that simply lacks a field, with no similar key in it, gets exactly the present text. No file becomes valid or invalid through this, because the hint is computed only once the failure is certain.

Tests should pin down both messages in full: "Gdpr" in place of "GDPR", and "eventAnalytics" beside "EventAnalytics". Erasing each field in turn from a valid record and expecting no hint would guard the condition that the names of the record lie far enough apart. A key such as "GDPR\n" in place of "GDPR" should give a message without a line break, since it is one insertion away and so does get a hint. Finally, "GDRP" should produce the plain missing message, which fixes the limit for short names.

@@ -2,14 +2,20 @@
  * Turns the settings file into a checked record and keeps one process-wide copy of it. Loading
  * parses the text and hands the JSON to ParseBrindleSDKSettings, where a FieldReader takes the
  * fields one by one and then rejects leftover keys. The first problem throws, so no half-filled
- * record is returned. Loading and installing are separate steps: a failed load leaves the
- * installed record as it was.
+ * record is returned. The error for a missing or an unknown field also gives the name that was
+ * probably meant or misspelt, if there is a similar one. Loading and installing are separate
+ * steps: a failed load leaves the installed record as it was.
  */
 #include "publisher/BrindleSDKSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,43 @@
 
 // Replaced as a whole by InstallBrindleSDKSettings, without a lock.
 BrindleSDKSettings installed;
+
+// Counts the characters to insert, drop or replace to turn one name into the other. Letter case
+// is ignored, so names that differ only in case have distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the candidate most similar to name, or an empty text if none is similar enough.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // Short names allow fewer changes: one for GDPR, two from eight characters on.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so long keys cost nothing here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 
 // Reads each field of the record in declaration order, checking its JSON type.
 class FieldReader {
@@ -54,8 +97,10 @@
     // Call this after the last field has been read. It compares the keys with the names Take has
     // recorded, so a field not yet read would be reported as unknown.
     void CheckNoOthers() const {
-        for (const auto& [key, value] : root_.items())
-            if (!seen_.count(key)) Fail(key, "is not a field of the settings record");
+        const std::vector<std::string> others = UnreadKeys();
+        if (others.empty()) return;
+        const std::string closest = ClosestName(others.front(), {seen_.begin(), seen_.end()});
+        Fail(others.front(), "is not a field of the settings record" + Hint("; the record has ", closest));
     }
 
 private:
@@ -64,11 +109,25 @@
     const nlohmann::json& Take(const char* name) {
         seen_.insert(name);
         const auto it = root_.find(name);
-        if (it == root_.end()) Fail(name, "is missing");
+        if (it == root_.end())
+            Fail(name, "is missing" + Hint("; the file has ", ClosestName(name, UnreadKeys())));
         return *it;
     }
+    // The keys of the file that no call of Take has asked for so far.
+    std::vector<std::string> UnreadKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : root_.items())
+            if (!seen_.count(key)) keys.push_back(key);
+        return keys;
+    }
+    // Returns the addition to a complaint, or nothing without a similar name. The name is written
+    // as an ASCII JSON string, so a line break in a key cannot split the message.
+    static std::string Hint(const std::string& intro, const std::string& closest) {
+        if (closest.empty()) return "";
+        return intro + nlohmann::json(closest).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
     // Takes the field's name and the complaint but not its value, so secrets stay out of the
-    // message. Example: settings a.json: field "GDPR" is missing.
+    // message. Example: settings a.json: field "GDPR" is missing; the file has "Gdpr"
     [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
         throw SettingsError("settings " + file_ + ": field \"" + name + "\" " + what);
     }
@@ -92,6 +151,8 @@
     FieldReader r(root, file);
     // With several faults in a file, the order of these calls decides which is reported. A new
     // field needs a call here as well as a member, or CheckNoOthers rejects files that contain it.
+    // Its name should differ from the others by more than two characters, or the error for a
+    // missing field could offer a correct field that is read later.
     r.Bool("EventAnalytics", s.EventAnalytics);
     r.Seconds("int_grace_time", s.int_grace_time);
     r.Integer("int_grace_level", s.int_grace_level);
